The tests for option handling pack unrelated checks into a few long bodies. The whole table of expected messages is one test that restarts its own fixture by hand, and the tests for stored values, state queries and warning control run on one shared state. A failure is hard to place, and no case can be run alone.

Make each message case a separately named, separately runnable test, and split the other three by subject, keeping all current checks. Also cover the largest accepted `-fmax-errors=` value, reading on after a reported option, and state views after an option is read. Test names may change.

The message table is the worst offender. `TEST_F(handling, reports)` builds an array of cases and loops over it, and because GoogleTest sets the fixture up once per test, the loop calls `TearDown()` and then `SetUp()` itself before each case. That works only because the order of the two calls happens to pair up with the fixture's own calls, and it takes a long comment to justify. It is lifecycle code that the framework already provides.

The practical cost shows when something breaks. Every row reports under the single name `handling.reports`, so a filter selects the entire table or none of it. If one row makes the process exit, for instance because a plain error turns fatal, the rows after it do not run and nothing says which of them would have passed.

GoogleTest's value-parameterized tests fit this exactly. I turn the table into a function that returns a `std::vector<report_case>`, derive a class `reports` from `handling` and `WithParamInterface<report_case>`, and let one `TEST_P` body read the options and compare the text. The framework then constructs, sets up and tears down a fixture for each row, so the manual calls and their comment can go. The comparison stays as it is, including the first word in the failure message.

A smaller alternative is to keep the loop and move the restart into a helper with a clearer name. It would hide the awkward pairing, but all rows would still share one test name and one process fate, which is the actual complaint. I therefore prefer the parameterized form, even though the test names change and any saved filter on `handling.reports` has to be adjusted.

The table is a function and not a file-wide object for a reason. Its masks need `language_bit("C")`, which searches `language_name_table` and calls `ADD_FAILURE` when it finds nothing. At namespace scope that lookup would run during static initialization, where the order between source files is not fixed. The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when the parameterized tests are registered, which happens after static initialization.

Each row also needs a name made only of letters, digits and underscores, and the names must be unique. Writing one by hand for every row would duplicate what the option text already says. I build the name from the row's index followed by its words, with every other character replaced by an underscore. The row for `-fbogus` is the first, so it becomes `handling/reports.message/0_fbogus`, where today it is just one pass through the loop in `handling.reports`. The index keeps two rows apart even if their words map to the same characters. A `PrintTo` overload makes GoogleTest show the words and the mask instead of the raw bytes of the struct.

`stored_values` has a related problem. It sends nine argument lists through the same `state`, `marks` and engine, although they concern five different subjects: a plain integer, a wide integer, a size, the shared `flag_pic` field and enumerations. After `-fmax-errors=7` and `-fmax-errors=3000000000` the engine has probably taken over an error limit as well, and every later read in that test runs under it. None of the later checks needs that history, so I split by subject and keep together only the reads whose order matters.

The order matters in three places. The refused 3000000000 has to follow the accepted 7, because the point is that 7 stays. The `flag_pic` steps go from -1 to 2 to 0. The size option needs a sequence as well: today `-Wlarger-than=0` is read first and its mark is expected to be 0, but an untouched mark is 0 too, so that check cannot tell a stored 0 from no store at all. Reading 0 again after `1KiB` settles it, since the mark then has to go from 1024 back to 0.

While I am there, the check for the refused `-fmax-errors=3000000000` can say more. At present it only requires that the captured text is not empty, so any message would satisfy it. The expected wording is already known from the message table, `argument to '-fmax-errors=' is bigger than 2147483647`, so the test can compare the full line. That wording also fixes the boundary: 2147483647 must be accepted and 2147483648 must be refused. The present values, 3000000000 and 99999999999999999999, lie far above it, so an off-by-one comparison would go unnoticed. I add a test that expects no message and a stored `INT_MAX` for the first, and a table row that expects the error for the second.

Another gap is what happens after a report. The rows hold a single word each, and the refused-option test reads just `-pipe`. I add a row with `-fbogus` and `-stdlib=libtolk` whose expected text is both messages in that order. I also add two tests in which an unknown or a refused option is followed by a valid one. With `refused_text` set to `-pipe` and the words `-pipe -o x`, the expected text is the one error for `-pipe`, `driver_calls` holds `-pipe` and `-o x`, and `state.opt_o_arg` is `x`. The refused option is in the list because the recorder appends before it decides.

For the unknown option I deliberately check only the message and `state.opt_pipe`. Whether the handlers are called at all for an unknown word is a separate question that these lines do not answer, and I do not want to fix an assumption about it in a test.

`option_state_queries` mixes three functions: `query_option_enabled`, `read_option_state` and `option_variable_address`. They get separate tests, and the view is declared where it is used. I also make the successful `read_option_state` calls `ASSERT_TRUE`, because `view` has no initial value and the next lines dereference `view.data`. Today the view is only checked against defaults: 2 for `-fdiagnostics-urls=`, and an empty string of size 1 for `-o`. After `-fdiagnostics-urls=never` the integer must be 0. After `-o x` the view must show `x` with size 2, because the size of 1 for an empty string can only be the terminator.

The address check gains `-fPIC`, which writes the same field as `-fpic` and so must give the address of `state.flag_pic` too. Warning control splits into the case without an argument, the case with `"2"` and the case with an empty argument. Their three calls to `control_warning_option` differ only in the option text and the argument, so a small fixture method carries the other parameters. It does not capture stderr. Only the empty-argument test expects a message, and it still captures it itself, so any unexpected output from the other two stays visible on the console.

Every expectation rests on values and message texts that the tests already state, or follows directly from them, so the program itself needs no change. Two points deserve a check during the build. The GoogleTest version must provide `INSTANTIATE_TEST_SUITE_P`, which any reasonably current release does, and scripts that select tests by the old names, if there are any, need the new ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // ones to common_handle_option; read() decodes an argument list, passes the results to
 // read_cmdline_option() in order and returns the captured messages. The recorders append to
 // file-wide vectors, which SetUp must clear so that one test does not see the calls of another.
-// The remaining tests cover state queries, warning control and the splitting of quoted option
-// strings.
+// Every row of report_cases() runs as a test of its own, named after its options. The remaining
+// tests cover state queries, warning control and the splitting of quoted option strings.
 std::vector<std::string> driver_calls;
 std::vector<std::string> wrong_language_calls;
 // While this is null the recorder accepts what it is given. Otherwise it returns false for the
@@ -75,6 +77,14 @@
   }
   void TearDown() override { finish_diagnostic_engine(global_diagnostic_engine); }
 
+  // Makes the C warning TEXT an error and so turns it on. ARGUMENT is null when there is none.
+  // Messages are not captured here; a test that expects one does that itself.
+  void make_error(const char *text, const char *argument) {
+    control_warning_option(row(text), kind_error, argument, true, unknown_location,
+                           language_bit("C") | class_common, &handlers, &state, &marks,
+                           global_diagnostic_engine);
+  }
+
   // Decodes and reads ARGV (without program name) for MASK; returns what
   // was reported.
   std::string read(std::vector<const char *> argv, unsigned mask) {
@@ -93,19 +103,30 @@
   }
 };
 
-TEST_F(handling, reports) {
-  struct report_case {
-    std::vector<const char *> argv;
-    unsigned mask;
-    const char *expected;
-  };
+// An argument list and the exact text that reading it for the mask prints.
+struct report_case {
+  std::vector<const char *> argv;
+  unsigned mask;
+  const char *expected;
+};
+
+// GoogleTest finds this by name. Without it a failure would show the bytes of the struct.
+void PrintTo(const report_case &rc, std::ostream *os) {
+  for (const char *word : rc.argv)
+    *os << word << ' ';
+  *os << "(mask " << rc.mask << ")";
+}
+
+// A function and not a file-wide table, so that language_bit() runs when the tests are registered
+// and not during static initialization.
+std::vector<report_case> report_cases() {
   const unsigned c = language_bit("C") | class_common;
   // The mask decides which path a case takes, so the same text can give another result under
-  // another mask. Both large -fmax-errors= values get the same message, although 3000000000 only
-  // exceeds a 32-bit int and 99999999999999999999 does not fit in 64 bits either. In
+  // another mask. All the large -fmax-errors= values get the same message, although 3000000000
+  // only exceeds a 32-bit int and 99999999999999999999 does not fit in 64 bits either. In
   // '-Wbidi-chars=any,' the trailing comma starts a second, empty part, and that part is the one
   // reported.
-  const report_case cases[] = {
+  return {
       {{"-fbogus"}, class_driver, "zavdrv: error: unrecognized command-line option '-fbogus'\n"},
       {{"-frepo"}, class_common,
        "zavdrv: warning: switch '-frepo' is no longer supported\n"},
@@ -151,17 +172,36 @@
        "zavdrv: error: argument to '-fmax-errors=' is bigger than 2147483647\n"},
       {{"-mcpu=k8"}, class_target,
        "zavdrv: warning: '-mcpu=' is deprecated; use '-mtune=' or '-march=' instead\n"},
+      // The smallest value that is refused.
+      {{"-fmax-errors=2147483648"}, class_common,
+       "zavdrv: error: argument to '-fmax-errors=' is bigger than 2147483647\n"},
+      // Two bad options give two messages, in command-line order.
+      {{"-fbogus", "-stdlib=libtolk"}, class_driver,
+       "zavdrv: error: unrecognized command-line option '-fbogus'\n"
+       "zavdrv: error: command-line option '-stdlib=libtolk' is not supported by this "
+       "configuration\n"},
   };
-  for (const report_case &rc : cases) {
-    // GoogleTest sets the fixture up once per test, not per case. Finishing and starting again
-    // here gives each case fresh structures and a fresh diagnostic engine. The order keeps the
-    // calls paired: the first TearDown() answers the fixture's own SetUp(), and the last SetUp()
-    // is answered by the fixture's TearDown().
-    TearDown();
-    SetUp();
-    EXPECT_EQ(read(rc.argv, rc.mask), rc.expected) << rc.argv[0];
-  }
-}
+}
+
+// Names a case after its words, as in "0_fbogus". GoogleTest allows only letters, digits and
+// underscores and wants unique names; the index keeps apart words that differ in punctuation only.
+std::string report_case_name(const ::testing::TestParamInfo<report_case> &info) {
+  std::string name = std::to_string(info.index);
+  for (const char *word : info.param.argv)
+    for (const char *p = word; *p; p++)
+      name += isalnum((unsigned char)*p) ? *p : '_';
+  return name;
+}
+
+class reports : public handling, public ::testing::WithParamInterface<report_case> {};
+
+TEST_P(reports, message) {
+  const report_case &rc = GetParam();
+  EXPECT_EQ(read(rc.argv, rc.mask), rc.expected) << rc.argv[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(handling, reports, ::testing::ValuesIn(report_cases()),
+                         report_case_name);
 
 TEST_F(handling, driver_class_dispatch) {
   // Of these four options only -pipe and -o are driver options. The other two go to the
@@ -186,36 +226,77 @@
   refused_text = "-pipe";
   EXPECT_EQ(read({"-pipe"}, class_driver),
             "zavdrv: error: unrecognized command-line option '-pipe'\n");
-}
-
-TEST_F(handling, stored_values) {
-  const unsigned common = class_common;
-  EXPECT_EQ(read({"-fmax-errors=7"}, common), "");
+  // The handler did see the option before it refused it.
+  EXPECT_EQ(driver_calls, (std::vector<std::string>{"-pipe"}));
+}
+
+TEST_F(handling, refused_option_does_not_stop_reading) {
+  refused_text = "-pipe";
+  EXPECT_EQ(read({"-pipe", "-o", "x"}, class_driver),
+            "zavdrv: error: unrecognized command-line option '-pipe'\n");
+  EXPECT_EQ(driver_calls, (std::vector<std::string>{"-pipe", "-o x"}));
+  EXPECT_STREQ(state.opt_o_arg, "x");
+}
+
+TEST_F(handling, unknown_option_does_not_stop_reading) {
+  EXPECT_EQ(read({"-fbogus", "-pipe"}, class_driver),
+            "zavdrv: error: unrecognized command-line option '-fbogus'\n");
+  EXPECT_EQ(state.opt_pipe, 1);
+}
+
+TEST_F(handling, too_large_integer_keeps_the_old_value) {
+  EXPECT_EQ(read({"-fmax-errors=7"}, class_common), "");
   EXPECT_EQ(state.flag_max_errors_arg, 7);
-  EXPECT_EQ(read({"-fmax-errors=3000000000"}, common).empty(), false);
+  EXPECT_EQ(read({"-fmax-errors=3000000000"}, class_common),
+            "zavdrv: error: argument to '-fmax-errors=' is bigger than 2147483647\n");
   EXPECT_EQ(state.flag_max_errors_arg, 7);  // the old value stays
+}
+
+TEST_F(handling, largest_integer_is_stored) {
+  // The limit that the error message names is itself allowed. The report cases cover the next
+  // number.
+  EXPECT_EQ(read({"-fmax-errors=2147483647"}, class_common), "");
+  EXPECT_EQ(state.flag_max_errors_arg, INT_MAX);
+}
+
+TEST_F(handling, wide_integer_is_stored) {
   // The number refused for -fmax-errors= is accepted here, because this option's field is wider
   // than an int.
   EXPECT_EQ(read({"-mlarge-data-threshold=3000000000"}, class_target), "");
   EXPECT_EQ(state.ix86_large_data_threshold_arg, 3000000000LL);
+}
+
+TEST_F(handling, size_mark_holds_the_value) {
   // A size option's mark holds the value itself.
-  EXPECT_EQ(read({"-Wlarger-than=0"}, common), "");
+  EXPECT_EQ(read({"-Wlarger-than=0"}, class_common), "");
   EXPECT_EQ(marks.warn_larger_than_arg, 0);
   // KiB is a binary unit: 1 * 1024 = 1024.
-  EXPECT_EQ(read({"-Wlarger-than=1KiB"}, common), "");
+  EXPECT_EQ(read({"-Wlarger-than=1KiB"}, class_common), "");
   EXPECT_EQ(state.warn_larger_than_arg, 1024);
   EXPECT_EQ(marks.warn_larger_than_arg, 1024);
-  // Shared fields of the -fpic family.
+  // An untouched mark is 0 too, so only this second 0 shows that the value really is written.
+  EXPECT_EQ(read({"-Wlarger-than=0"}, class_common), "");
+  EXPECT_EQ(state.warn_larger_than_arg, 0);
+  EXPECT_EQ(marks.warn_larger_than_arg, 0);
+}
+
+TEST_F(handling, pic_options_share_a_field) {
   EXPECT_EQ(state.flag_pic, -1);
-  EXPECT_EQ(read({"-fPIC"}, common), "");
+  EXPECT_EQ(read({"-fPIC"}, class_common), "");
   // -fpic and -fPIC write one field and differ in the value stored. The -1 seen before means that
   // neither form was given, so it can be told from the 0 that -fno-pic stores.
   EXPECT_EQ(state.flag_pic, 2);
-  EXPECT_EQ(read({"-fno-pic"}, common), "");
+  EXPECT_EQ(read({"-fno-pic"}, class_common), "");
   EXPECT_EQ(state.flag_pic, 0);
+}
+
+TEST_F(handling, enumeration_is_stored_as_its_value) {
   EXPECT_EQ(read({"-fdiagnostics-urls=never"}, class_driver), "");
   // "never" is stored as its enumeration value 0, replacing the initial 2.
   EXPECT_EQ(state.flag_diagnostics_urls_arg, 0);
+}
+
+TEST_F(handling, enumeration_set_is_stored_as_its_value) {
   EXPECT_EQ(read({"-Wbidi-chars=ucn"}, language_bit("C")), "");
   EXPECT_EQ(state.warn_bidi_chars_arg, 4);
 }
@@ -261,7 +342,7 @@
   EXPECT_EQ(marks.flag_diagnostics_urls_arg, 0);
 }
 
-TEST_F(handling, option_state_queries) {
+TEST_F(handling, enabled_query_on_initial_state) {
   // The query answers 1 for on, 0 for off and -1 when neither can be said.
   EXPECT_EQ(query_option_enabled(row("-fdiagnostics-show-caret"), 0, &state), 1);
   // flag_pic is still -1 at this point, yet the answer is 0: for an option that shares its field,
@@ -269,46 +350,80 @@
   EXPECT_EQ(query_option_enabled(row("-fpic"), 0, &state), 0);
   EXPECT_EQ(query_option_enabled(row("-fsplit-stack"), 0, &state), -1);
   EXPECT_EQ(query_option_enabled(row("-o"), 0, &state), -1);
+}
+
+TEST_F(handling, enabled_query_depends_on_the_language) {
   // A C-only warning is off for Fortran.
   EXPECT_EQ(query_option_enabled(row("-Wpointer-arith"), language_bit("Fortran"), &state), 0);
+}
+
+TEST_F(handling, enabled_query_after_reading) {
   EXPECT_EQ(read({"-Wlarger-than=5"}, class_common), "");
   // Only on or off is answered, so the stored 5 gives 1.
   EXPECT_EQ(query_option_enabled(row("-Wlarger-than="), 0, &state), 1);
-
+}
+
+TEST_F(handling, state_view_of_an_integer) {
   option_state_view view;
-  EXPECT_TRUE(read_option_state(&state, row("-fdiagnostics-urls="), &view));
+  // An ASSERT, since the view has no usable contents when the call returns false.
+  ASSERT_TRUE(read_option_state(&state, row("-fdiagnostics-urls="), &view));
   // view.data is untyped, and the size tells how many bytes to read there. Here it is a 4-byte
   // int.
   EXPECT_EQ(view.size, 4u);
   EXPECT_EQ(*(const int *)view.data, 2);
-  EXPECT_TRUE(read_option_state(&state, row("-o"), &view));
+  // A new view shows what was read in the meantime.
+  EXPECT_EQ(read({"-fdiagnostics-urls=never"}, class_driver), "");
+  ASSERT_TRUE(read_option_state(&state, row("-fdiagnostics-urls="), &view));
+  EXPECT_EQ(view.size, 4u);
+  EXPECT_EQ(*(const int *)view.data, 0);
+}
+
+TEST_F(handling, state_view_of_a_string) {
+  option_state_view view;
+  ASSERT_TRUE(read_option_state(&state, row("-o"), &view));
+  // The size includes the terminator: 1 for the empty string, 2 for "x".
   EXPECT_EQ(view.size, 1u);
   EXPECT_STREQ((const char *)view.data, "");
+  EXPECT_EQ(read({"-o", "x"}, class_driver), "");
+  ASSERT_TRUE(read_option_state(&state, row("-o"), &view));
+  EXPECT_EQ(view.size, 2u);
+  EXPECT_STREQ((const char *)view.data, "x");
+}
+
+TEST_F(handling, options_without_a_state_view) {
+  option_state_view view;
   // Deferred options, like those without a variable, have no state to show. The call then returns
   // false, and the view must not be used.
   EXPECT_FALSE(read_option_state(&state, row("-fdump-"), &view));
   EXPECT_FALSE(read_option_state(&state, row("-###"), &view));
+}
+
+TEST_F(handling, variable_addresses) {
   // A null address means that the option has no variable, so callers have to check before they
   // dereference.
   EXPECT_EQ(option_variable_address(row("-###"), &state), nullptr);
+  // Options that share a field share its address.
   EXPECT_EQ(option_variable_address(row("-fpic"), &state), &state.flag_pic);
+  EXPECT_EQ(option_variable_address(row("-fPIC"), &state), &state.flag_pic);
 }
 
 TEST_F(handling, warning_control_implies_the_option) {
-  const unsigned c = language_bit("C") | class_common;
   // Setting the kind of a warning also turns it on. -Wformat has no argument and stores 1 in the
   // field that it shares with -Wformat=.
-  control_warning_option(row("-Wformat"), kind_error, nullptr, true, unknown_location, c,
-                         &handlers, &state, &marks, global_diagnostic_engine);
+  make_error("-Wformat", nullptr);
   EXPECT_EQ(state.warn_format_arg, 1);
+}
+
+TEST_F(handling, warning_control_converts_the_argument) {
   // The argument comes as text and is converted like one on the command line, so "2" is stored as
   // the number 2.
-  control_warning_option(row("-Wformat="), kind_error, "2", true, unknown_location, c,
-                         &handlers, &state, &marks, global_diagnostic_engine);
+  make_error("-Wformat=", "2");
   EXPECT_EQ(state.warn_format_arg, 2);
+}
+
+TEST_F(handling, warning_control_reports_an_empty_argument) {
   CaptureStderr();
-  control_warning_option(row("-Wformat="), kind_error, "", true, unknown_location, c,
-                         &handlers, &state, &marks, global_diagnostic_engine);
+  make_error("-Wformat=", "");
   EXPECT_EQ(GetCapturedStderr(), "zavdrv: error: missing argument to '-Wformat='\n");
 }
 
